When a case of the native-against-headless action test fails, the message gives two short result texts and little to explain them. It does not say which control raised an event, which windows, message boxes or dialogs came up, or what state the controls were in. Two backends that raise the same number of events from different controls even pass as equal. An unexpected exception ends the whole test, and a click let through behind a modal window may never return. A failed case should explain itself, the controls raising events should have to match, and the remaining cases should still run.

The test runs each action once on the headless backend and once on the native one, and compares two strings from `outcome`. Those strings are good for deciding pass or fail, but poor for finding out why. If the native run says "refused: ... not shown to the user" and the headless run says "fired 1", I learn that they differ and must then debug under Wine to learn anything more.

The first gap is the counter. The single lambda `count` is assigned to the button, the check box, the edit box, the date picker and the combo box, and all it does is `++fired`. The comment above it admits that the outcome does not tell which control raised the events. That is also a hole in the check: two backends that each raise one event, from different controls, produce the same "fired 1".

Take an action after which both windows show the same state, but the headless backend raises the click of 按钮1 while the native one raises the change of 编辑框_查询. Under the present lines both texts begin with "fired 1" and continue identically, so `EXPECT_EQ(native, headless)` passes. With the handlers knowing their control, the headless run yields 按钮1 and the native run yields 编辑框_查询, and a second comparison fails with both names in its message.

I make `count` take the control's name and return the handler, so each assignment says whose event it is. The names go into their own field, `raisedBy`, and not into the compared text. Putting them into the text beside the count would mean rewriting the expected strings for every firing case, while a separate field leaves these exactly as they are. The limit is that the names are compared between the backends only, not against a written expectation.

The moment at which the names are taken matters. The text is built before the window is destroyed, so an event raised during that destruction does not count in it today. I therefore copy the names into the result right after the action, before the final `destroy`, so that they cover the same span as `fired`. A later event still appears in the trace, where it can do no harm.

The second gap is the observer. `Observing` answers every message box with `IDOK` and every dialog with an empty text, and keeps no record of either. A backend that asks an unexpected question is thus answered silently. I let the observer collect a trace with one line per window shown, modal window closed, message box and dialog, including the box's title and text. The event handlers write into the same trace, so the order is preserved.

I do not compare the traces of the two backends. The forms layer promises that both ask the observer before showing a window or message box, but nothing promises that every incidental step comes in the same order. A trace that is only printed can be generous, while one that is compared would turn harmless differences into failures.

Refusals depend on visibility, enabling and size, so the trace also needs the controls' state. After the action, if the window still lives, I note for each control of `sampleForm()` whether it reports itself visible and enabled, and its rectangle. A check box squeezed to height 0 then shows up as "visible, enabled, 100 × 0 at 8, 20", which explains a refusal that the visible flag alone would make puzzling. A destroyed window is skipped, since the present code also reads controls only while the window lives.

The headless backend keeps a list of failures of its own, such as modal windows left open, and gives it out through `takeFailures()`. `outcome` currently calls `removeBackend()` without asking for that list, so the information is lost. `outcome` receives a plain `Backend`, so I use a `dynamic_cast` to `headless::HeadlessBackend`. `headless::installedBackend()` would throw during the native run. I only print these failures; making them fail a case would be a new demand that I have not verified for every action.

The third gap is exceptions. The `try` catches only `ui::ActionRefused`. If an action asks `Window::control` for an undeclared name, it throws `std::out_of_range`, which leaves `outcome` before `setObserver(nullptr)` and `removeBackend()` run. The backend then stays installed with a pointer to a dead local observer, and the loop over the cases ends there. With a handler for `std::exception`, the same input gives a text beginning with "threw: ", the cleanup runs, and the next case starts.

Such an exception must not become a quiet success when both backends throw alike. The two texts would then be equal, so the first comparison would pass. The comparison of the headless text with `c.expected` still fails, because the expectations are written as firing or refusal texts and none begins with "threw". The handler stands after the one for `ActionRefused`, which derives from `std::runtime_error`, so refusals keep their present wording.

`behindModal` needs care, because it installs a second `Observing` inside the click handler. Anything noted there would be lost, and the backend is left pointing at that local after the handler returns. I use the observer that `outcome` installed and set its `inModal` step before the outer click, so the dialog, the inner click and its refusal land in one trace. The step is cleared once the click returns, as it refers to locals of the function.

There is a trap in the same place. If the inner click were let through, the handler would run again, show the dialog again and click again, probably without end. That contradicts the comment which says that the case then fails on its expected text. A flag lets the dialog open once, so a second run of the handler counts and returns. The text then begins with "fired 2" instead of "refused: ", and the case fails readably. When the inner click is refused, as it should be, the result is the same as today.

In the loop, both cross-backend checks print the two traces under a heading for each run, and the check against the written text prints the headless trace, the only one it concerns. All present checks stay, with the same expected texts. What I would pin down is the new comparison of `raisedBy`: it should hold for every case, since a single action on a named control should raise its event from that control on both backends. The traces need no test of their own, as they are only output for the person reading a failure.

@@ -6,6 +6,7 @@
 #include "win32/Win32Backend.h"
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -50,64 +51,119 @@
 struct Observing : Observer {
     // Runs while a modal window is up, before windowShown destroys that window. It may be empty.
     std::function<void(Window&)> inModal;
+    // What happened so far, one indented line each, for the message of a failed case.
+    std::string trace;
+    void note(const std::string& line) { trace += "  " + line + "\n"; }
     void windowShown(Window& w, bool modal) override {
+        note((modal ? "modal window " : "window ") + w.formName() + " shown");
         if (modal && inModal) inModal(w);
         // Destroying the modal window lets showModal return. Without it the test would wait for a
         // user. Other windows stay open for the action under test.
-        if (modal) w.destroy();
-    }
-    std::optional<int> messageBox(const MessageBoxInfo&) override { return IDOK; }
-    std::optional<std::string> dialog(std::string_view, std::string_view) override { return std::string(); }
+        if (modal) {
+            note("modal window " + w.formName() + " closed by the observer");
+            w.destroy();
+        }
+    }
+    std::optional<int> messageBox(const MessageBoxInfo& box) override {
+        note("message box «" + box.title + "» answered with OK: " + box.text);
+        return IDOK;
+    }
+    std::optional<std::string> dialog(std::string_view name, std::string_view detail) override {
+        note("dialog " + std::string(name) + " answered with an empty text: " + std::string(detail));
+        return std::string();
+    }
 };
 
 using Act = std::function<void(ui::UserActions&, Window&)>;
 
-// What one action came to on a fresh sample window of the backend: the refusal, or the events it
-// fired and what the window shows afterwards.
-std::string outcome(std::unique_ptr<Backend> b, ui::UserActions& actions, const Act& act) {
+struct Outcome {
+    std::string text;     // the refusal, or the events fired and what the window shows afterwards
+    std::string raisedBy; // the controls that raised the events, in order
+    std::string trace;    // how it came to that; printed, never compared
+};
+
+// Notes what a refusal can depend on, control by control.
+void noteControls(Observing& observer, Window& w) {
+    const FormSpec form = sampleForm();
+    for (const ControlSpec& spec : form.controls) {
+        const Control& c = w.control(spec.name);
+        const Rect r = c.rect();
+        observer.note(spec.name + ": " + (c.visible() ? "visible" : "hidden") + ", " +
+                      (c.enabled() ? "enabled" : "disabled") + ", " + std::to_string(r.width) + " × " +
+                      std::to_string(r.height) + " at " + std::to_string(r.left) + ", " +
+                      std::to_string(r.top));
+    }
+}
+
+// What one action came to on a fresh sample window of the backend.
+Outcome outcome(std::unique_ptr<Backend> b, ui::UserActions& actions, const Act& act) {
     // Takes over the backend for the length of one action. Just one is installed at a time, so the
     // headless and the native run follow each other, each with a window of its own.
     installBackend(std::move(b));
     Observing observer;
     backend().setObserver(&observer);
-    std::string result;
+    Outcome result;
     {
         auto w = backend().createWindow(sampleForm());
-        // One counter serves all the handlers, so the outcome tells how many events fired but not
-        // which control raised them.
+        // One counter serves all the handlers, so the text tells how many events fired. Which
+        // controls raised them is kept beside it.
         int fired = 0;
-        auto count = [&] { ++fired; };
-        w->get<Button>("按钮1").onClick = count;
-        w->get<Button>("选择框1").onClick = count;
-        w->get<Edit>("编辑框_查询").onChanged = count;
-        w->get<DatePicker>("日期框1").onChanged = count;
+        std::string raisedBy;
+        auto count = [&](const char* name) {
+            return [&, name] {
+                ++fired;
+                raisedBy += (raisedBy.empty() ? "" : ", ") + std::string(name);
+                observer.note(std::string("event of ") + name);
+            };
+        };
+        w->get<Button>("按钮1").onClick = count("按钮1");
+        w->get<Button>("选择框1").onClick = count("选择框1");
+        w->get<Edit>("编辑框_查询").onChanged = count("编辑框_查询");
+        w->get<DatePicker>("日期框1").onChanged = count("日期框1");
         auto& combo = w->get<ComboBox>("组合框1");
         for (const char* item : {"一", "二", "三"})
             combo.addItem(item);
         // Attached after the items are added, so that only the user's choice can count.
-        combo.onUserSelected = count;
+        combo.onUserSelected = count("组合框1");
         // The window has to be up before the action, since the actions refuse what is not shown to
         // the user.
         w->show();
         try {
+            observer.note("the action starts");
             act(actions, *w);
-            result = "fired " + std::to_string(fired);
+            result.text = "fired " + std::to_string(fired);
             // The controls are read only while the window lives. After the close box the outcome
             // is just "fired 0, closed".
             if (!w->destroyed())
-                result += ", checked " + std::to_string(w->get<CheckBox>("选择框1").checked()) + ", text «" +
-                          w->control("编辑框_查询").text() + "», item " +
-                          std::to_string(combo.currentIndex()) + ", date " + w->control("日期框1").text();
+                result.text += ", checked " + std::to_string(w->get<CheckBox>("选择框1").checked()) +
+                               ", text «" + w->control("编辑框_查询").text() + "», item " +
+                               std::to_string(combo.currentIndex()) + ", date " +
+                               w->control("日期框1").text();
             else
-                result += ", closed";
+                result.text += ", closed";
         } catch (const ui::ActionRefused& e) {
             // The count is added only when a handler ran before the refusal, as in the modal case,
             // which ends in "(fired 1)".
-            result =
+            result.text =
                 std::string("refused: ") + e.what() + (fired ? " (fired " + std::to_string(fired) + ")" : "");
+        } catch (const std::exception& e) {
+            // Kept as the outcome, so that the backend is still removed and the other cases still
+            // run. No expected text begins like this, so the case fails.
+            result.text = std::string("threw: ") + e.what();
         }
-        if (!w->destroyed()) w->destroy();
-    }
+        // Taken before the window goes, so that the names cover the same events as the count.
+        result.raisedBy = raisedBy;
+        if (!w->destroyed()) {
+            observer.note("the controls afterwards:");
+            noteControls(observer, *w);
+            w->destroy();
+        }
+    }
+    // The headless backend records failures of its own, which would be lost with it.
+    if (auto* recording = dynamic_cast<headless::HeadlessBackend*>(&backend()))
+        for (const std::string& failure : recording->takeFailures())
+            observer.note("failure recorded by the backend: " + failure);
+    result.trace = observer.trace;
     // The observer is a local of this function, so the backend must let go of it before the
     // function returns.
     backend().setObserver(nullptr);
@@ -119,6 +175,21 @@
 void behindModal(ui::UserActions& a, Window& w) {
     std::string refusal;
     auto dialog = backend().createWindow({"对话框", "对话框", {0, 0, 200, 120}, {}});
+    // The observer that outcome installed, so that the dialog and the inner click get into its trace.
+    auto& observer = dynamic_cast<Observing&>(*backend().observer());
+    observer.inModal = [&](Window&) {
+        observer.note("clicking 按钮1 behind the dialog");
+        try {
+            a.click(w, "按钮1");
+            observer.note("the click was let through");
+        } catch (const ui::ActionRefused& e) {
+            // The refusal is stored, not passed on: an exception leaving inModal would skip
+            // the destroy in windowShown and go through showModal.
+            refusal = e.what();
+            observer.note("the click was refused: " + refusal);
+        }
+    };
+    bool opened = false;
     // Keeps the counting handler, which the next statement replaces on the button, so the outer
     // click still counts as 1.
     auto counted = w.get<Button>("按钮1").onClick;
@@ -127,20 +198,15 @@
     // refused.
     w.get<Button>("按钮1").onClick = [&] {
         counted();
-        Observing inside;
-        inside.inModal = [&](Window&) {
-            try {
-                a.click(w, "按钮1");
-            } catch (const ui::ActionRefused& e) {
-                // The refusal is stored, not passed on: an exception leaving inModal would skip
-                // the destroy in windowShown and go through showModal.
-                refusal = e.what();
-            }
-        };
-        backend().setObserver(&inside);
+        // An inner click that is let through ends here. Opening the dialog again would click again,
+        // without end.
+        if (opened) return;
+        opened = true;
         dialog->showModal();
     };
     a.click(w, "按钮1");
+    // The step refers to locals of this function.
+    observer.inModal = nullptr;
     // Thrown again once the dialog has closed, so that outcome reports it like any direct refusal.
     // If the inner click was let through, nothing is thrown and the case fails on its expected
     // text.
@@ -226,13 +292,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string headless = outcome(headless::makeHeadlessBackend(), headless::userActions(), c.act);
-        const std::string native = outcome(makeWin32Backend(), win32forms::userActions(), c.act);
-        // Compares the whole outcomes, with the date. The next check ties the headless one to the
-        // written text, so both backends going wrong in the same way is noticed too. Neither check
-        // stops the loop, so the remaining cases still run.
-        EXPECT_EQ(native, headless);
-        EXPECT_EQ(headless.substr(0, c.expected.size()), c.expected);
+        const Outcome headless = outcome(headless::makeHeadlessBackend(), headless::userActions(), c.act);
+        const Outcome native = outcome(makeWin32Backend(), win32forms::userActions(), c.act);
+        const std::string headlessRun = "headless run:\n" + headless.trace;
+        const std::string nativeRun = "native run:\n" + native.trace;
+        // Compares the whole texts, with the date, and then the controls that raised the events,
+        // which the count in the text does not tell. The last check ties the headless text to the
+        // written one, so both backends going wrong in the same way is noticed too. None of the
+        // checks stops the loop, so the remaining cases still run.
+        EXPECT_EQ(native.text, headless.text) << headlessRun << nativeRun;
+        EXPECT_EQ(native.raisedBy, headless.raisedBy) << headlessRun << nativeRun;
+        EXPECT_EQ(headless.text.substr(0, c.expected.size()), c.expected) << headlessRun;
     }
 }
 
